The unique name tests look names up only in the database session that wrote the entities. A unique name is meant to find its entity again later, so Pascal and Fortran entity names should also be checked after the database is closed and opened again, including a name whose simple name two entities share.

The Pascal and Fortran tests end with lookups in the database that the test has just written. `DbFixture` has a `reopen()` that closes and opens that database again, but neither test reaches it. A name such as `n@Ln@Psolve` is useful because it can be kept and resolved later, when the entity index has been built anew. A fault that appears only on that path, such as a lost parent or external name, would pass unnoticed today.

I add one helper, `expectFoundAfterReopen`, which reopens the database and takes a list of unique names. It looks each name up and then asks the found entity for its unique name, which must equal the text it started from. Reusing `expectRoundTrip` is the obvious alternative, but that helper starts from a simple name and selects the entity through `dbEntity`, which returns the first match in id order. The Pascal test has two entities called `Count`, so the simple name alone cannot select both. Starting from the unique name reaches either one.

For Pascal, `count@Lcount` and `count@Lcount@XX1` must each lead to an entity that returns the same text. If the lookup confused the two, the returned name would have or lack the `@XX1` part and the comparison would fail. For Fortran, `a@@b@La@@b` and `ext@Lext@Xext_@@1` keep the doubled `@` covered, and `n@Ln@Psolve` covers the parent part. I also repeat the Pascal lookup of `count@Lcount@XX2` after the reopening, since a wrong external name should still give null.

Entity handles do not survive `reopen()`, so both calls go at the end of their tests, after the last use of any earlier handle. Inside the helper, a null result is an `ASSERT_NE` that prints the name, because the next line needs a valid entity. That ends the helper at the first missing name, which is acceptable since the message says which one failed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   expectRoundTrip({file, nullptr, unique.c_str()});
 }
 
+// Closes and opens the database again: each unique name still finds an entity, and that entity has
+// the name. Starts from the unique name, so it also reaches entities that share a simple name.
+void expectFoundAfterReopen(DbFixture &db, std::initializer_list<const char *> uniques) {
+  db.reopen();
+  for (const char *unique : uniques) {
+    QdbEntity *e = qdbLookupUniquename(unique);
+    ASSERT_NE(e, nullptr) << unique;
+    EXPECT_EQ(str(qdbEntityNameUnique(e)), unique);
+  }
+}
+
 TEST(UniqueNames, Pascal) {
   DbFixture db(10);
   db.begin();
@@ -64,6 +75,11 @@
   EXPECT_EQ(qdbLookupUniquename("n@Lunit1.proc.n@Pother"), nullptr);
   EXPECT_EQ(qdbLookupUniquename("nothing@Lnothing"), nullptr);
   EXPECT_EQ(qdbLookupUniquename(nullptr), nullptr);
+
+  // Last, as the entities above are gone afterwards; both entities named Count are found.
+  expectFoundAfterReopen(db, {"count@Lcount", "count@Lcount@XX1", "proc@Lunit1.proc@XP_1",
+                              "n@Lunit1.proc.n@PP_1", "m@Lm"});
+  EXPECT_EQ(qdbLookupUniquename("count@Lcount@XX2"), nullptr);
 }
 
 TEST(UniqueNames, PascalWithoutExternalNameIsNotFoundWithOne) {
@@ -93,6 +109,9 @@
   expectFileRoundTrip(db, "solve.f90");
   EXPECT_NE(ftnEntityLookupByUnique("N@LN@PSOLVE"), nullptr);  // names compare without case
   EXPECT_EQ(ftnEntityLookupByUnique("n@Ln@Pother"), nullptr);
+
+  expectFoundAfterReopen(db, {"n@Ln@Psolve", "total@Ltotal@Psolve", "solve@Lsolve", "a@@b@La@@b",
+                              "ext@Lext@Xext_@@1"});
 }
 
 // In a multi-language database Fortran names are filed with "_" appended; the
